Programs that tests start on the virtual display get the test's ASAN_OPTIONS and UBSAN_OPTIONS, but its TSAN_OPTIONS and its ASAN, UBSAN and TSAN symbolizer paths are dropped. Pass these on too when set, so that suppressions apply and reports stay readable.

`x_program_env` builds the environment from scratch, and `Process::start` gives the child exactly that list, so a variable not put into it does not reach the program. Today the sanitizer part consists of `ASAN_OPTIONS`, always extended with `detect_leaks=0`, and `UBSAN_OPTIONS`, copied if set. A ThreadSanitizer build therefore starts its programs without the options the test itself runs with, including any suppressions file. `ASAN_SYMBOLIZER_PATH`, `UBSAN_SYMBOLIZER_PATH` and `TSAN_SYMBOLIZER_PATH` are lost as well. Where the symbolizer has a versioned name that a search in PATH does not find, reports from the child probably contain bare addresses.

Five variables now need the same treatment, so I want a small helper that takes their names and appends `NAME=value` for the ones that are set, instead of four more copies of the `UBSAN_OPTIONS` line. Copying the whole environment would be shorter, but it would let the user's own settings into a program that is meant to be isolated from them. `ASAN_OPTIONS` keeps its own code because its value is extended, not copied. I leave `LSAN_OPTIONS` out on purpose: it could contain `detect_leaks=1` and undo the `detect_leaks=0` set just above.

With `TSAN_OPTIONS` set to `halt_on_error=1` in the test, the present code adds no entry for it; the new code adds `TSAN_OPTIONS=halt_on_error=1`. With `UBSAN_OPTIONS` set to `print_stacktrace=1`, both give `UBSAN_OPTIONS=print_stacktrace=1`, directly after the `ASAN_OPTIONS` entry. A variable that is set but empty is passed on as empty, as `UBSAN_OPTIONS` is now, and an unset one adds nothing. Callers on a machine with none of the four new variables set get the same list as before.

A test should set `TSAN_OPTIONS` and one symbolizer path and look for both entries, then unset them and check that no entry with those names remains. It should also set `LSAN_OPTIONS` and check that it stays out.

@@ -26,6 +26,14 @@
         text += c;
     }
     return std::nullopt;
+}
+
+// Adds "NAME=value" to `env` for each of `names` that is set in the test's own environment; one
+// that is set but empty is passed on as empty.
+void pass_on(std::initializer_list<const char*> names, std::vector<std::string>& env) {
+    for (const char* name : names) {
+        if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
+    }
 }
 
 pid_t lock_owner(int display) {
@@ -80,7 +88,15 @@
     const char* asan = std::getenv("ASAN_OPTIONS");
     env.push_back(std::string("ASAN_OPTIONS=") + (asan != nullptr && *asan != '\0' ? std::string(asan) + ":" : "") +
                   "detect_leaks=0");
-    if (const char* ubsan = std::getenv("UBSAN_OPTIONS")) env.push_back(std::string("UBSAN_OPTIONS=") + ubsan);
+    // The other sanitizers' settings go through as they are, and so do the symbolizers chosen for
+    // the reports, which need not be in PATH under their plain name. LSAN_OPTIONS stays out: it
+    // could turn the leak check on again.
+    pass_on({"UBSAN_OPTIONS",
+             "TSAN_OPTIONS",
+             "ASAN_SYMBOLIZER_PATH",
+             "UBSAN_SYMBOLIZER_PATH",
+             "TSAN_SYMBOLIZER_PATH"},
+            env);
     return env;
 }
 
